Some tests of the shipped controllers loop over several files, and each finished object stays switched on. Its animator is still updated on every frame run for the next object, which is wasted work in the most repeated part of these tests. The suite also checks nothing about what keeps that per-frame update cheap in the game. Please have only the object under test updated in those loops. Please also cover that objects of one kind share a controller that is read once, and that switched-off objects are left out of the update, stand still, send no events and carry on afterwards.

The hot path here is Stage::Animators. On every frame, Animators updates each active and enabled Animator: it tests the transitions, advances the clip, writes keyframed values to the children and sends events. The cost of a frame therefore grows with the number of animators that are switched on, whether or not a test still cares about them.

Make creates a new owner on each call and leaves the previous one as it was. Its own comment says so: the earlier owners are still in the engine. In a test that loops over controller files, the first object has already been checked when the second is made, yet it stays active. Every RunFrames call for the second object therefore pays for both.

The loop over Building.json and House.json shows the numbers. While House.json is tested, the run to stage 2 is RunFrames(64). Today the Building.json owner is still active during those frames, so the engine does 64 updates for each of two animators, which is 128. With the earlier owner switched off, the same call does 64. For Tree.json and Rock.json, the RunFrames(32) in the Rock.json round drops from 64 animator updates to 32 in the same way.

The saving is modest in absolute terms, because there are few objects. Still, it is work with no purpose, and it grows with each file added to such a loop. It also weakens isolation a little, since an object that has finished its part keeps playing beside the one being checked.

The simplest cure is for Make to switch off the owner that it made before. SetActive(false) makes the object inactive in the hierarchy, and an inactive object's animator is not among those that Animators updates. I considered Engine::Destroy instead, but it only takes effect at the end of a frame. The test that lists the controller folder calls Make for file after file without running a frame in its loop, so the destroyed objects would only pile up in a queue. Switching the object off takes effect at once and leaves every reference held by a test valid.

Make has to remember the last owner for this, so the fixture gets an owner_ pointer beside recorder_. It starts as null, so the first call has nothing to switch off. The pointer is safe to keep because Make no more destroys objects than it did before; the engine owns them until it is torn down.

I also want a test with many objects running at once, and a Make that always switches off its predecessor cannot provide that. For this reason the construction moves into Build, which leaves other objects alone, and Make becomes a thin layer on top of it. Make keeps its name, parameters and return value, so the existing calls stay as they are. The comment about the earlier owners has to change, because they are now still present but switched off.

To keep the loops honest, each of the two stepping loops gets a check that AnimatorCount() is 1 after its frames have run. Under the present Make, the second round would count 2. Without such a check, someone could drop the switching off and every state check would still pass, because the extra object does not disturb the one under test.

The other half of the request concerns what keeps the update and its loading cheap in the game itself. Animators promises to read each controller file once and to share the result. In the test that goes through the folder, I can ask animators_.LoadController for the same key again and expect the very pointer that the animator holds. Comparing pointers is the right measure here, since two separately parsed copies would have equal contents but different addresses.

Sharing also needs a case with many users. Thirty-two trees built from Tree.json should hold one controller between them, while their parameters and states stay their own. Setting Hit_t on the first tree must bring only that tree into Hit. For the others I only require that they are not in Hit, and I do not name the state they rest in, because the default state's name is the controller file's business. The same case then disables all but the first through SetAnimatorEnabled, which is the call that game systems have on IAnimator, and expects a count of 1.

Leaving the update is only a valid saving if nothing is lost by it. The Animator contract says that a disabled animator is frozen where it was, parameters included. So I take a tree and a rock into Hit, switch the object off and run 32 frames. That is as long as the existing shake test waits for the return to Idle. The state must still be Hit and StateTime() must be exactly the value read before. An exact comparison is correct, because no arithmetic should touch that value while the object is off. Once the object is on again, another 32 frames must end in Idle.

Events need their own case, since they are what the game reacts to. The player is driven into crafting, with MoveSpeed raised for one step and then dropped. By the timing that the crafting test already relies on, with swings of 0.8 s and the strike 0.5 s in, two seconds of crafting give two CraftHitEvent entries. Switched off for 64 frames, the player must still have exactly two. After another 64 frames switched on, there must be more than two, because one second is longer than one 0.8 s swing. I ask only for more than two, so the check does not depend on where in its swing the player stopped.

One edge deserves care: when AnimatorCount() is read. Animators may leave empty slots when one departs during an update, so I read the count only after frames have run, between updates. The switching off also happens outside the frame loop, which is the plain case for leaving the list.

No check is dropped or loosened, and the frame counts in the existing tests stay as they are. I deliberately leave out any wall-clock measurement. A time limit would depend on the machine and the build, whereas the number of animators updated and the identity of a shared controller are exact and say directly whether the work has been avoided.

@@ -4,8 +4,13 @@
  * expects, and the tests then drive it through parameters and check states, child transforms and
  * recorded events. Renaming a state, parameter, event or child used here, or making a clip longer
  * than a test waits, breaks these tests. 64 frames are one second.
+ *
+ * Every animator that is on costs an update per frame, so Make switches off the object made before,
+ * and some tests check that what is off is neither updated nor changed.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/assets/AssetStore.h"
 #include "tests/platform/animation/AnimatorFixture.h"
@@ -17,12 +22,22 @@
 class ShippedAnimatorsTest : public ::testing::Test {
  protected:
   // The owner with a chain of children along `path`, and beside it the `siblings`.
+  // The owner of the call before is switched off, so a test that loops pays for one animator only.
   Animator& Make(const std::string& controller, std::initializer_list<std::string_view> path,
                  std::initializer_list<std::string_view> siblings = {}) {
+    if (owner_ != nullptr) owner_->SetActive(false);
+    Animator& animator = Build(controller, path, siblings);
+    owner_ = &animator.GetGameObject();
+    return animator;
+  }
+
+  // The same object, with every other one left as it is: for tests that run many at once.
+  Animator& Build(const std::string& controller, std::initializer_list<std::string_view> path,
+                  std::initializer_list<std::string_view> siblings = {}) {
     // The names in `path` nest, each under the one before, while the `siblings` hang directly on
     // the owner. All of them exist before the controller is set, so its tracks have children to
     // bind to. recorder_ moves to the newest owner with each call, so in a test that loops it
-    // hears only the object being tested, though the earlier ones are still in the engine.
+    // hears only the object being tested; the earlier ones are still in the engine.
     GameObject& object = engine_.CreateGameObject("Owner");
     GameObject* node = &object;
     for (const std::string_view name : path) node = &engine_.CreateGameObject(std::string(name), *node);
@@ -37,6 +52,8 @@
   Engine engine_;
   Animators animators_{engine_, AssetStore::DefaultRoot()};
   EventRecorder* recorder_ = nullptr;
+  // The owner Make built last, which its next call switches off.
+  GameObject* owner_ = nullptr;
 };
 
 TEST_F(ShippedAnimatorsTest, EveryControllerFileReadsAndBindsItsTracks) {
@@ -52,6 +69,8 @@
                          : key == "animators/Wheel.json"    ? Make(key, {"Model"})
                                                             : Make(key, {"Graphic", "Body"});
     EXPECT_NE(animator.Controller(), nullptr) << key;
+    // The same pointer, not an equal copy: a file is parsed for its first user only.
+    EXPECT_EQ(animators_.LoadController(AnimatorControllerRef(key)), animator.Controller()) << key;
   }
   EXPECT_EQ(log_.Count(LogLevel::Error), 0);
   EXPECT_EQ(log_.Count(LogLevel::Warning), 0) << "every track finds its child";
@@ -99,6 +118,7 @@
     // Half a second is enough for the shake to play out and fall back to Idle without a further
     // call.
     engine_.RunFrames(32);
+    EXPECT_EQ(animators_.AnimatorCount(), 1u) << controller << ": only the object under test is updated";
     EXPECT_EQ(point.CurrentStateName(), "Idle") << controller;
   }
 }
@@ -116,6 +136,7 @@
     const float start = scaffold.GetTransform().LocalScale().y;
     site.SetFloat(ParameterHash("BuildingStage_f"), 2.0f);
     engine_.RunFrames(64);
+    EXPECT_EQ(animators_.AnimatorCount(), 1u) << controller << ": only the object under test is updated";
     EXPECT_EQ(site.CurrentStateName(), "Stage 2") << controller;
     EXPECT_GT(scaffold.GetTransform().LocalScale().y, start) << controller;
     EXPECT_TRUE(recorder_->FramesOf("IsBuildingEvent").empty()) << controller;
@@ -178,5 +199,69 @@
   EXPECT_FALSE(house.GetGameObject().FindChild("Scaffold")->ActiveSelf());
 }
 
+TEST_F(ShippedAnimatorsTest, ManyTreesShareOneControllerAndOnlyTheHitOneShakes) {
+  std::vector<Animator*> trees;
+  for (int i = 0; i < 32; ++i) trees.push_back(&Build("animators/Tree.json", {"Graphic", "Body"}));
+  Animator& struck = *trees.front();
+  engine_.Step();
+  EXPECT_EQ(animators_.AnimatorCount(), trees.size());
+
+  struck.SetTrigger(ParameterHash("Hit_t"));
+  engine_.Step();
+  EXPECT_EQ(struck.CurrentStateName(), "Hit");
+  for (Animator* tree : trees) {
+    if (tree == &struck) continue;
+    // The controller is shared, the parameters and the state are each tree's own.
+    EXPECT_EQ(tree->Controller(), struck.Controller());
+    EXPECT_NE(tree->CurrentStateName(), "Hit");
+    tree->SetAnimatorEnabled(false);
+  }
+  engine_.Step();
+  EXPECT_EQ(animators_.AnimatorCount(), 1u) << "a disabled animator costs no update";
+}
+
+TEST_F(ShippedAnimatorsTest, AShakeStandsStillWhileItsObjectIsOffAndPlaysOutAfterwards) {
+  const int hit = ParameterHash("Hit_t");
+  for (const char* controller : {"animators/Tree.json", "animators/Rock.json"}) {
+    Animator& point = Make(controller, {"Graphic", "Body"});
+    engine_.Step();
+    point.SetTrigger(hit);
+    engine_.Step();
+    ASSERT_EQ(point.CurrentStateName(), "Hit") << controller;
+    const double played = point.StateTime();
+
+    // Long enough for the shake to end, were it still updated.
+    point.GetGameObject().SetActive(false);
+    engine_.RunFrames(32);
+    EXPECT_EQ(animators_.AnimatorCount(), 0u) << controller;
+    EXPECT_EQ(point.CurrentStateName(), "Hit") << controller;
+    EXPECT_EQ(point.StateTime(), played) << controller;
+
+    point.GetGameObject().SetActive(true);
+    engine_.RunFrames(32);
+    EXPECT_EQ(animators_.AnimatorCount(), 1u) << controller;
+    EXPECT_EQ(point.CurrentStateName(), "Idle") << controller;
+  }
+}
+
+TEST_F(ShippedAnimatorsTest, APlayerSwitchedOffStrikesNothingUntilItIsBack) {
+  Animator& player = Make("animators/Player.json", {"Graphic", "Hand"});
+  player.SetFloat(ParameterHash("MoveSpeed"), 1.0f);
+  engine_.Step();
+  player.SetFloat(ParameterHash("MoveSpeed"), 0.0f);
+  player.SetBool(ParameterHash("IsCrafting"), true);
+  engine_.RunFrames(2 * 64);
+  ASSERT_EQ(recorder_->FramesOf("CraftHitEvent").size(), 2u);
+
+  player.GetGameObject().SetActive(false);
+  engine_.RunFrames(64);
+  EXPECT_EQ(recorder_->FramesOf("CraftHitEvent").size(), 2u);
+
+  // One second holds a whole 0.8 s swing, wherever in it the player stopped.
+  player.GetGameObject().SetActive(true);
+  engine_.RunFrames(64);
+  EXPECT_GT(recorder_->FramesOf("CraftHitEvent").size(), 2u);
+}
+
 }  // namespace
 }  // namespace platform::animation::testing
